The column-measure tests do not check two rules that the formatter documents: `print_texts()` measures each text as `print_string()` would, and a width passed to `print_as()` stands under column measure. Add coverage for both, so a regression that breaks lines in the wrong place is caught.

`set_measure()` promises that column measure reaches every text printed through `print_string()` and what is built on it, while a text given an explicit width keeps that width. The tests around here pin the first half for pieces and show that escape sequences from styles take no room. `print_texts()` takes a whole span in one call, so it probably has its own measuring loop, which could fall back to bytes without any of those tests noticing. `print_as()` has the opposite risk: it could start measuring the text and ignore the number it was given.

For `print_texts()` I mix `wide` (6 columns, 9 bytes), `e_acute` (1 column, 2 bytes), `e_combining` (1 column, 3 bytes) and `emoji` (2 columns, 4 bytes) at margin 10, where a line holds 9 columns. By columns, `wide`, a space and `e_acute` take 8, and adding a space and `e_combining` would make 10, so the line splits there; the second line then takes 4. Counted in bytes, `wide` alone fills the first line, `e_acute` and `e_combining` share the second, and `emoji` falls to a third. The two layouts differ, so the expected string really tells the measures apart.

For `print_as()` I print `wide` twice at margin 6, once with width 1 and once with width 3. With the space between them that is exactly 5 columns, which fits, and the following `x` has to go to a new line. If the given widths were ignored, each `wide` would count 6 and the two could not share a line. Ending exactly at the limit also catches a width that is counted too large, and the split before `x` catches widths that are counted too small by two or more columns in total.

I keep these as two separate tests instead of extending the neighbouring ones, so a failure names the rule that broke. The explicit widths go through `%a` with a small printer that calls `print_as()`, which keeps the box and its hints readable in one format string. Both expectations follow from the documented behaviour, so the library itself needs no change.

@@ -142,6 +142,20 @@
   EXPECT_EQ(out, "\u65e5 \u672c \u8a9e\n\u65e5 \u672c \u8a9e");
 }
 
+// print_texts() measures each text as print_string() would.
+TEST(ColumnMeasure, TextsAreMeasuredOneByOne) {
+  const std::string_view texts[] = {wide, e_acute, e_combining, emoji};
+  std::string out;
+  quarn::formatter f(out);
+  f.set_margin(10);
+  f.set_measure(text_measure::columns);
+  f.open_box(quarn::box_kind::hov, 0);
+  f.print_texts(texts, 1);
+  f.close_box();
+  f.print_flush();
+  EXPECT_EQ(out, cat({wide, " ", e_acute, "\n", e_combining, " ", emoji}));
+}
+
 // Escape sequences stay zero-width: the styled text breaks where the plain
 // text does.
 TEST(ColumnMeasure, StylesTakeNoColumns) {
@@ -165,6 +179,17 @@
   }
   EXPECT_NE(ansi, plain);
   EXPECT_EQ(stripped, plain);
+}
+
+// A width given to print_as() stands: 1 + 1 + 3 columns fill the first line.
+TEST(ColumnMeasure, GivenWidthsAreKept) {
+  const auto wide_as = [](quarn::formatter& g, int width) { g.print_as(width, wide); };
+  std::string out;
+  quarn::formatter f(out);
+  f.set_margin(6);
+  f.set_measure(text_measure::columns);
+  quarn::fprint(f, "@[<hov>%a@ %a@ x@]@?", wide_as, 1, wide_as, 3);
+  EXPECT_EQ(out, cat({wide, " ", wide, "\nx"}));
 }
 
 // Every way of making a formatter like another takes its measure; a plain
